`bench_transfer` measures each bench once, so one slow or lucky run cannot be told from a real change in import, export or batch shrinking speed. Let the user pass `--runs N`, with N from 1 to 100, to repeat every chosen bench and then see the shortest, median and longest time, plus the same for the longest GUI gap where one is measured. Without `--runs`, one run should print what it prints today. A failed run must end its bench's repetition and stay out of those figures, and a batch shrinking that does not finish must count as failed.

Each bench here is one function that prepares its data, measures once, prints a line and returns 0 or 1. The total time goes only into the printed text, so `main` learns whether the bench passed and nothing about how long it took. Someone comparing two builds gets one figure from each and cannot judge whether a difference between them is noise.

Starting the program several times from a shell is the obvious workaround, but it repeats the login, and for the export it also repeats adding 1,000 persons with faces. It also leaves the user to collect the figures by hand. Repeating inside the process keeps one platform and one login, and the program can work out the spread itself.

Simply calling the present functions in a loop does not work. `benchImport` always writes the numbers `IMP-0` to `IMP-999` and always imports into the library `Bench`. On a platform that already holds those persons, a second import would meet taken numbers, and `ImportPersonInfoTask` does know an answer for exactly that case. The second time would then describe refusals, not an import.

I therefore give each run names of its own. `runName` leaves the first run's name as it is and appends the run's number from the second run on. Run index 0 gives `import`, `IMP` and `Bench`, so a single run writes the same folder, numbers and library as now. Run index 1 gives `import2`, `IMP2` and `Bench2`, so its first row carries `IMP2-0` where the present code would write `IMP-0` again. A new library per run also means that each import creates its own, and the first run is not the only one to pay for that.

The pictures need the same care. The seed is the row number today, so a second run would draw the same pictures again. I shift the seed to `run * set.count + i`: row 0 of the second 1,000-person run draws seed 1000, while the first run keeps seeds 0 to 999. Whether the platform would merge equal pictures still has to be checked, but with different pictures the question does not arise.

`benchImport` and `benchImport5000` build almost the same workbook in two copies, differing in count, picture size, JPEG quality, folder, number prefix and library. Putting the run number into both copies would mean keeping two sets of naming rules in step. I move the writing into one `writeImport`, which takes these differences in an `ImportSet` and returns an empty path when the workbook cannot be written.

The 5,000-person bench also checks the pictures left under `register/` against the persons added. That count covers the whole folder, so two complete runs would leave 10,000 pictures against a summary of 5,000, and the second run would fail although nothing is wrong. I take the count before the task starts and compare only the difference. In a single run the folder is probably empty at the start, because the present equality could not hold otherwise, so the printed figure stays the same. The wait before a cancel already works on a difference in the journal and needs no change.

For the export, filling the library is preparation and not part of the measurement. I split it into `fillExported`, which runs once before the repetition, and each run then exports the same 1,000 persons into a folder of its own. Filling it again for every run would either collide on the prefix `Export` or make the library grow, so that later exports did more work than earlier ones.

Peak resident memory cannot be compared in this way, because the process's peak never falls. After the first export the "before" value already contains that export's peak. I keep the figure on each run's line, leave it out of the spread, and say in the comment that the first run is the one to judge by.

Each bench now returns a small `Run` with its verdict, its total time and its longest GUI gap, where -1 stands for a bench that measures no gap. `repeated` calls the bench, collects the figures and prints the summary. It stops at the first failed run, because a run that was refused or ran out of time may leave work behind that would disturb the next one. The figures of the completed runs are still printed, with how many there were, and the bench counts as one failure just as it does today.

That makes one existing gap matter. `benchScale` returns only `isFailed ? 1 : 0`, so a batch that never reports anything before the wait gives up counts as a success. Its time, which is then the waiting limit, would enter the figures as a real measurement. The result now requires `isDone` as well, and the line says "(unfinished)" in that case. This changes the exit code of a single run too, and rightly so.

Suppose three runs take 4,100, 3,900 and 5,200 ms. At present a user sees one of these numbers, depending on luck. The new summary gives "3900 / 4100 / 5200 ms (shortest / median / longest)". With an even number of runs, the median is the mean of the middle two in whole milliseconds, so 4,000 and 5,001 ms give 4500. I prefer the median to an average, because one stalled run would pull the average up and leave the median almost untouched.

`--runs` can stand before or after the bench's name. `readOptions` removes it with its number before it reads the bench and the word `cancel`, so `import5000 cancel --runs 2` and `--runs 2 import5000 cancel` mean the same. A missing number, a word, 0 or 101 gets a message and exit code 1 before any bench starts. The upper limit is there because every run leaves its pictures in the temporary folder until the program ends, and because it keeps the seeds small.

What needs checking is that one run still prints its line alone, without a run heading or a summary, and that two imports on one platform both add all their persons. Two runs of `import5000` should each find their own picture count equal to the persons added. The platform does hold more persons with each import, so later runs may be slightly slower. The line of each run stays in the output, and such a drift can be read from those lines.

@@ -1,6 +1,9 @@
-// bench_transfer [import|import5000 [cancel]|export|scale]: the person import
-// and export and the batch picture shrinking against the in-process demo
-// platform (import, export and scale when no argument is given). Prints:
+// bench_transfer [import|import5000 [cancel]|export|scale] [--runs N]: the
+// person import and export and the batch picture shrinking against the
+// in-process demo platform (import, export and scale when no bench is
+// named). With --runs each bench is measured N times (1 to 100, else once)
+// and closes with the shortest, median and longest of its times and GUI
+// gaps; a failed run ends the bench and is left out of them. Each run prints:
 // - import: 1,000 persons of a workbook, each with its own 640 x 480 JPEG,
 //   started from the face library page as the import menu starts it: the
 //   time to the offered result workbook, and the longest gap between GUI
@@ -40,6 +43,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // One buffered stream shared by the benches. Each flushes it after its result, so the figures are
@@ -79,27 +85,154 @@
     return image;
 }
 
-// Times the import through the real page, up to the moment a save path is asked for. Pictures and
-// workbook are written before the clock starts, and a workbook that cannot be written ends the
-// bench with 1.
-int benchImport(QTemporaryDir &dir)
-{
-    const int count = 1000;
-    QDir().mkpath(dir.filePath(QStringLiteral("import/pic")));
+// The most runs --runs takes. Every run keeps its pictures in the temporary folder to the end.
+constexpr int kMaxRuns = 100;
+
+// What the command line asks for.
+struct Options {
+    QString which; // the bench, empty for the default ones
+    bool isCancelled = false;
+    int runs = 1;
+};
+
+// Reads the words after the program's name. "--runs N" may stand before or after the bench. False
+// when its number is missing or outside 1 to kMaxRuns.
+bool readOptions(QStringList words, Options &options)
+{
+    const int at = int(words.indexOf(QStringLiteral("--runs")));
+    if (at >= 0) {
+        // A missing number reads as an empty text, which is no number either.
+        bool isNumber = false;
+        options.runs = words.value(at + 1).toInt(&isNumber);
+        if (!isNumber || options.runs < 1 || options.runs > kMaxRuns)
+            return false;
+        words.removeAt(at + 1);
+        words.removeAt(at);
+    }
+    options.which = words.value(0);
+    options.isCancelled = words.value(1) == QLatin1String("cancel");
+    return true;
+}
+
+// What one run of a bench gives. A run that could not be prepared or did not complete is not ok,
+// and its figures are not used.
+struct Run {
+    bool isOk;
+    qint64 totalMs;
+    qint64 gapMs; // the longest GUI gap, -1 where the bench measures none
+};
+
+// The name a run (counted from 0) uses for its folder, numbers or library: the first run takes the
+// name as it is, the second appends 2, and so on. Runs share one platform and one temporary folder,
+// so equal names would make a later run meet the data of an earlier one.
+QString runName(const QString &name, int run)
+{
+    return run == 0 ? name : QStringLiteral("%1%2").arg(name).arg(run + 1);
+}
+
+// The spread of at least one figure. An even number of figures has the mean of the middle two as
+// its median, in whole milliseconds.
+QString spread(QList<qint64> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const int middle = int(figures.size()) / 2;
+    const qint64 median = figures.size() % 2 == 1 ? figures.at(middle)
+                                                  : (figures.at(middle - 1) + figures.at(middle)) / 2;
+    return QStringLiteral("%1 / %2 / %3 ms (shortest / median / longest)")
+        .arg(figures.first())
+        .arg(median)
+        .arg(figures.last());
+}
+
+// Measures a bench the given number of times and returns the failures, 0 or 1. The first failed run
+// ends the repetition, as it may leave work behind that would disturb the next one. The headings
+// and the summary are printed only for several runs.
+int repeated(const QString &name, int runs, const std::function<Run(int)> &bench)
+{
+    QList<qint64> times;
+    QList<qint64> gaps;
+    bool isOk = true;
+    for (int run = 0; run < runs && isOk; ++run) {
+        if (runs > 1) {
+            out() << name << ", run " << run + 1 << " of " << runs << "\n";
+            out().flush();
+        }
+        const Run figures = bench(run);
+        isOk = figures.isOk;
+        if (!isOk)
+            continue;
+        times.append(figures.totalMs);
+        if (figures.gapMs >= 0)
+            gaps.append(figures.gapMs);
+    }
+    if (runs > 1 && !times.isEmpty()) {
+        out() << name << ", " << times.size() << " of " << runs << " runs completed: time " << spread(times);
+        if (!gaps.isEmpty())
+            out() << ", longest GUI gap " << spread(gaps);
+        out() << "\n";
+        out().flush();
+    }
+    return isOk ? 0 : 1;
+}
+
+// What an import bench brings in. The three names are those of the first run.
+struct ImportSet {
+    QString folder;
+    QString numbers; // what the identity numbers start with
+    QString library; // below Face libraries/Staff
+    int count;
+    int width;
+    int height;
+    int quality;
+};
+
+// Writes the pictures and the workbook of one run into a folder of its own. Gives the workbook's
+// path, or an empty text when it cannot be written.
+QString writeImport(QTemporaryDir &dir, const ImportSet &set, int run)
+{
+    const QString folder = dir.filePath(runName(set.folder, run));
+    const QString numbers = runName(set.numbers, run);
+    const QString library = QStringLiteral("Face libraries/Staff/") + runName(set.library, run);
+    QDir().mkpath(folder + QStringLiteral("/pic"));
     // The legend names code 1, the code that the rows below carry in their type column.
     QList<QVariantList> rows { PersonWorkbook::header({ { 1, QStringLiteral("Employee") } }, false) };
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < set.count; ++i) {
         // This path goes into the picture cell as it is, relative to the workbook's folder, while
-        // the file itself is saved under import/.
+        // the file itself is saved under that folder.
         const QString picture = QStringLiteral("pic/p%1.jpg").arg(i);
-        drawn(640, 480, i).save(dir.filePath(QStringLiteral("import/") + picture), "JPG", 90);
+        // The seeds go on from run to run, so that no two runs bring the same picture.
+        drawn(set.width, set.height, run * set.count + i)
+            .save(folder + QStringLiteral("/") + picture, "JPG", set.quality);
         rows.append({ QStringLiteral("Imported %1").arg(i), QStringLiteral("1"), QStringLiteral("1990-01-01"),
-            QStringLiteral("IMP-%1").arg(i), QStringLiteral("1"), QStringLiteral("Face libraries/Staff/Bench"), picture,
-            QString() });
-    }
-    const QString workbook = dir.filePath(QStringLiteral("import/persons.xlsx"));
-    if (!ExcelHelper::getInstance()->setExcel(workbook, rows))
-        return 1;
+            QStringLiteral("%1-%2").arg(numbers).arg(i), QStringLiteral("1"), library, picture, QString() });
+    }
+    const QString workbook = folder + QStringLiteral("/persons.xlsx");
+    return ExcelHelper::getInstance()->setExcel(workbook, rows) ? workbook : QString();
+}
+
+// The pictures in the platform's register/ folder.
+int registeredPictures(const PlatformHarness &platform)
+{
+    int count = 0;
+    QDirIterator files(
+        platform.dataDir() + QStringLiteral("/files/register"), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
+
+// Times the import through the real page, up to the moment a save path is asked for. Pictures and
+// workbook are written before the clock starts, and a workbook that cannot be written fails the
+// run.
+Run benchImport(QTemporaryDir &dir, int run)
+{
+    const int count = 1000;
+    const QString workbook = writeImport(dir,
+        { QStringLiteral("import"), QStringLiteral("IMP"), QStringLiteral("Bench"), count, 640, 480, 90 }, run);
+    if (workbook.isEmpty())
+        return {};
 
     AIPersonManage page;
     page.resize(1600, 1000);
@@ -120,8 +253,7 @@
     QElapsedTimer timer;
     timer.start();
     page.slotImportFile(workbook);
-    // Gives up after ten minutes; the line printed then says "unfinished" and the function returns
-    // 1.
+    // Gives up after ten minutes; the line printed then says "unfinished" and the run has failed.
     const bool isDone = PlatformHarness::waitFor([&] { return isOffered; }, 600000);
     const qint64 totalMs = timer.elapsed();
     gaps.stop();
@@ -129,27 +261,21 @@
           << ", longest GUI gap " << gaps.longestMs() << " ms, gaps over 100 ms " << gaps.longGaps() << "\n";
     out().flush();
     FaceFileChooser::setChooser(nullptr);
-    return isDone ? 0 : 1;
+    return { isDone, totalMs, gaps.longestMs() };
 }
 
 // Runs the import task directly, without the page, and checks its reports as well as its time. The
-// result is 0 when the run reached its result path and the pictures left on the platform equal the
+// run is ok when it reached its result path and the pictures it left on the platform equal the
 // persons added, with or without a cancel.
-int benchImport5000(PlatformHarness &platform, QTemporaryDir &dir, bool isCancelled)
+Run benchImport5000(PlatformHarness &platform, QTemporaryDir &dir, bool isCancelled, int run)
 {
     const int count = 5000;
-    QDir().mkpath(dir.filePath(QStringLiteral("import5000/pic")));
-    QList<QVariantList> rows { PersonWorkbook::header({ { 1, QStringLiteral("Employee") } }, false) };
-    for (int i = 0; i < count; ++i) {
-        const QString picture = QStringLiteral("pic/p%1.jpg").arg(i);
-        drawn(320, 240, i).save(dir.filePath(QStringLiteral("import5000/") + picture), "JPG", 85);
-        rows.append({ QStringLiteral("Imported %1").arg(i), QStringLiteral("1"), QStringLiteral("1990-01-01"),
-            QStringLiteral("BIG-%1").arg(i), QStringLiteral("1"), QStringLiteral("Face libraries/Staff/Big"),
-            picture, QString() });
-    }
-    const QString workbook = dir.filePath(QStringLiteral("import5000/persons.xlsx"));
-    if (!ExcelHelper::getInstance()->setExcel(workbook, rows))
-        return 1;
+    const QString workbook = writeImport(dir,
+        { QStringLiteral("import5000"), QStringLiteral("BIG"), QStringLiteral("Big"), count, 320, 240, 85 }, run);
+    if (workbook.isEmpty())
+        return {};
+    // The pictures of earlier runs stay on the platform and are not this run's.
+    const int picturesBefore = registeredPictures(platform);
     // Earlier add requests in the journal must not count towards the 80 awaited before a cancel,
     // so that wait works on the difference from this figure.
     const int addsBefore = platform.journalOf(QStringLiteral("OstrelAddPersonsRequestMessage")).size();
@@ -219,13 +345,7 @@
     // count under "Failed".
     for (const QVariantList &row : result)
         ++verdicts[row.value(8).toString().section(QLatin1Char('('), 0, 0)];
-    int left = 0;
-    QDirIterator files(
-        platform.dataDir() + QStringLiteral("/files/register"), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        files.next();
-        ++left;
-    }
+    const int left = registeredPictures(platform) - picturesBefore;
     // value() gives 0 for an entry that is absent, so the line can be printed even when no summary
     // arrived.
     out() << "import of " << count << " persons with pictures" << (isCancelled ? ", cancelled" : "") << ": "
@@ -241,25 +361,32 @@
     // More pictures than persons added means uploads were left behind; fewer means stored persons
     // lack theirs. The order of the counts is reported in the text alone and does not change this
     // result.
-    return isDone && left == summary.value(0) ? 0 : 1;
-}
-
-// Fills a library on the demo platform, then times the export dialog from the click to its closing
-// signal. Adding the persons comes before the clock starts, and a failure there returns 1 without
-// a measurement.
-int benchExport(PlatformHarness &platform, QTemporaryDir &dir)
-{
-    const int count = 1000;
-    int group = -1;
+    return { isDone && left == summary.value(0), totalMs, -1 };
+}
+
+// The persons in the library that every run of the export bench exports.
+constexpr int kExportedPersons = 1000;
+
+// Fills the export bench's library on the demo platform, once for all its runs. Sets the library's
+// id; false when the library or its persons could not be added.
+bool fillExported(PlatformHarness &platform, int &group)
+{
     // Fills in the id of the library at this path, which both the add command and the dialog's
-    // library map need below.
+    // library map need.
     if (KPTClientAIManager::getInstance()->parsePersonGroupPath(QStringLiteral("Face libraries/Exported"), group) != 0)
-        return 1;
-    if (!platform.control({ QStringLiteral("add-persons"), QStringLiteral("--group"), QString::number(group),
-            QStringLiteral("--count"), QString::number(count), QStringLiteral("--prefix"), QStringLiteral("Export"),
-            QStringLiteral("--faces") }))
-        return 1;
-    const QString target = dir.filePath(QStringLiteral("export/FaceExport.xlsx"));
+        return false;
+    return platform.control({ QStringLiteral("add-persons"), QStringLiteral("--group"), QString::number(group),
+        QStringLiteral("--count"), QString::number(kExportedPersons), QStringLiteral("--prefix"),
+        QStringLiteral("Export"), QStringLiteral("--faces") });
+}
+
+// Times the export dialog on the filled library from the click to its closing signal. Each run
+// exports into a folder of its own.
+Run benchExport(QTemporaryDir &dir, int group, int run)
+{
+    const int count = kExportedPersons;
+    const QString target
+        = dir.filePath(runName(QStringLiteral("export"), run) + QStringLiteral("/FaceExport.xlsx"));
     QDir().mkpath(QFileInfo(target).absolutePath());
     // Answers the save dialog with a fixed target. The path is captured by value, and its folder
     // was created just above.
@@ -274,9 +401,9 @@
     QObject::connect(&dialog, &ExportPersons::exportIncomplete, [&] { isDone = true; });
     dialog.setLibraries({ { QString::number(group), QStringLiteral("Face libraries/Exported") } });
     dialog.showDialog();
-    // The peak belongs to the whole process and never falls. After other benches in the same run
-    // it already includes their memory, so the export alone is best judged from a run with the
-    // argument "export".
+    // The peak belongs to the whole process and never falls. After other benches or earlier runs
+    // of this one it already includes their memory, so the export alone is best judged from the
+    // first run of a process started with the argument "export".
     const double before = peakMb();
     GapMeter gaps;
     QElapsedTimer timer;
@@ -290,15 +417,15 @@
           << " ms, peak memory " << before << " MB before, " << peakMb() << " MB after\n";
     out().flush();
     FaceFileChooser::setChooser(nullptr);
-    return isComplete ? 0 : 1;
+    return { isComplete, totalMs, gaps.longestMs() };
 }
 
 // Times the batch dialog on 200 identical pictures, which gives each one the same decoding and
-// scaling work.
-int benchScale(QTemporaryDir &dir)
+// scaling work. The batch shrinks them in place, so each run writes its own folder of them.
+Run benchScale(QTemporaryDir &dir, int run)
 {
     const int count = 200;
-    const QString folder = dir.filePath(QStringLiteral("scale"));
+    const QString folder = dir.filePath(runName(QStringLiteral("scale"), run));
     QDir().mkpath(folder);
     const QImage big = drawn(1920, 1080, 7);
     const QString first = folder + QStringLiteral("/s0.jpg");
@@ -329,27 +456,36 @@
     // zero.
     out() << "batch shrinking of " << count << " JPEGs (1920 x 1080): " << totalMs << " ms, "
           << QString::number(count * 1000.0 / qMax<qint64>(1, totalMs), 'f', 1) << " pictures a second"
-          << (isFailed ? " (some failed)" : "") << ", longest GUI gap " << gaps.longestMs() << " ms\n";
+          << (isFailed ? " (some failed)" : isDone ? "" : " (unfinished)") << ", longest GUI gap "
+          << gaps.longestMs() << " ms\n";
     out().flush();
-    return isFailed ? 1 : 0;
+    // A batch that never reported has not failed either, but its time is only the waiting limit.
+    return { isDone && !isFailed, totalMs, gaps.longestMs() };
 }
 
 } // namespace
 
-// Picks the benches from the first argument and adds up their results. QApplication has to exist
-// before widgets are made or text is drawn, and the pages are registered before a bench opens one.
-// The temporary folder is shared and removed on return.
+// Picks the benches and the number of their runs from the arguments and adds up the results.
+// QApplication has to exist before widgets are made or text is drawn, and the pages are registered
+// before a bench opens one. The temporary folder is shared and removed on return.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     initCorvaneResources();
     registerTransferPages();
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    Options options;
+    if (!readOptions(QCoreApplication::arguments().mid(1), options)) {
+        out() << "--runs takes a number from 1 to " << kMaxRuns << "\n";
+        out().flush();
+        return 1;
+    }
+    const QString which = options.which;
     QTemporaryDir dir;
     int failures = 0;
     // Runs without a platform or login, so it still gives a figure when those are not available.
     if (which.isEmpty() || which == QLatin1String("scale"))
-        failures += benchScale(dir);
+        failures += repeated(
+            QStringLiteral("scale"), options.runs, [&](int run) { return benchScale(dir, run); });
     // Kept apart from the other benches: it is not part of a run without arguments, uses its own
     // platform and returns its result directly.
     if (which == QLatin1String("import5000")) {
@@ -357,7 +493,8 @@
         if (!platform.login())
             return 1;
         KPTClientAIManager::getInstance()->getPersonGroupNodes();
-        return benchImport5000(platform, dir, argc > 2 && qstrcmp(argv[2], "cancel") == 0);
+        return repeated(QStringLiteral("import5000"), options.runs,
+            [&](int run) { return benchImport5000(platform, dir, options.isCancelled, run); });
     }
     // Import and export share one platform and login, so a default run exports after the 1,000
     // imported persons are already stored. They do not mix, as the export has its own library.
@@ -367,9 +504,17 @@
             return 1;
         KPTClientAIManager::getInstance()->getPersonGroupNodes();
         if (which.isEmpty() || which == QLatin1String("import"))
-            failures += benchImport(dir);
-        if (which.isEmpty() || which == QLatin1String("export"))
-            failures += benchExport(platform, dir);
+            failures += repeated(
+                QStringLiteral("import"), options.runs, [&](int run) { return benchImport(dir, run); });
+        if (which.isEmpty() || which == QLatin1String("export")) {
+            // Without its persons the export has nothing to measure and counts as failed.
+            int group = -1;
+            if (fillExported(platform, group))
+                failures += repeated(QStringLiteral("export"), options.runs,
+                    [&](int run) { return benchExport(dir, group, run); });
+            else
+                ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
